The functions in the Win32 folder code that create a folder, a file or a transient file, that remove a name, or that open one as a given kind each repeat the same opening steps. They clear `error`, refuse a name that cannot be used, open it relative to the folder's handle, and turn either failure into the caller's `error`. Five copies are easy to let drift apart, and they bury what differs: access, sharing, and the code reported for a device name. Please state these steps once. Results and error codes must stay exactly as they are.

Five functions here begin in the same way: `OpenChecked`, `Folder::makeFolder`, `Folder::createFile`, `RemoveThroughOneHandle` and `Folder::makeTransientFile`. Each sets `error` to 0, asks `NameRefusal` whether the name may be used, declares a `HANDLE`, calls `OpenAt`, and then converts a failure into `error` before returning. That is about a dozen lines per function before any of them does its own work.

The parts that really differ are small. They are the access mask, the sharing, the disposition (`FILE_OPEN` or `FILE_CREATE`), the create options, and the code that a device name should produce. The last one is easy to miss in the present layout, because it sits inside the condition of an `if` with an initializer, while the other values sit several lines further down in the `OpenAt` call.

The repetition also carries a small risk. Each copy must remember to clear `error`, to check the name before opening it, and to cast a `DWORD` to `int` in two separate branches. The comment on `Folder` in the platform header says that every call sets `error` to 0 or to the system's code. A new operation written by copying one of these blocks could break that promise simply by dropping a line.

I put the shared steps into one function, `OpenNamed`, next to `NameRefusal` in the unnamed namespace. It takes what `OpenAt` takes, plus `forDevice` and the caller's `int &error`, and it returns the handle. On failure it returns `INVALID_HANDLE_VALUE`, which is the convention `OpenChecked` already follows, so the callers test for failure in a form that is already familiar here.

Inside it, a single `DWORD failure` first receives the result of `NameRefusal`. `OpenAt` runs only when that result is `ERROR_SUCCESS`, and its result then replaces the value. One assignment writes `failure` to `error`, so success stores 0 and both kinds of failure store their code. The order matters, because a refused name must never reach the system, and the condition around `OpenAt` keeps it that way.

The returned handle depends on `failure` and not on whatever `OpenAt` left in its output parameter. Today the callers declare `HANDLE handle;` without a value and rely on never reading it after an error. The new function starts it at `INVALID_HANDLE_VALUE` and also returns that value whenever `failure` is not `ERROR_SUCCESS`. A caller therefore cannot receive a stale or uninitialised handle, and I need no assumption about how `OpenAt` behaves on its failure paths.

Take `makeFolder("NUL", error)`, a name that `IsDeviceName` recognises. Under the present lines `NameRefusal` gives `ERROR_ALREADY_EXISTS`, which is 183, so `error` becomes 183 and the function returns false without opening anything. Under the new lines `failure` is 183, `OpenAt` is skipped, `error` becomes 183, the handle is `INVALID_HANDLE_VALUE`, and `makeFolder` again returns false. Removing the same name passes `ERROR_ACCESS_DENIED` instead, so the caller still gets 5.

Now take an ordinary name that passes the check but that `OpenAt` cannot open, say with `ERROR_SHARING_VIOLATION`, which is 32, during a removal. At present `opened` is 32, `error` is set to 32 and the result is false. With the shared function `failure` goes from 0 to 32, `error` receives 32, and the removal returns false before any facts are read. When the open succeeds, `error` is 0 in both versions and the handle goes to `HandleCloser` as before.

I considered going one step further and merging `createFile` with `makeTransientFile`, since both use `FILE_CREATE`, share nothing and pass `ERROR_FILE_EXISTS`. They differ in access, though: the transient file also needs `DELETE` and `WRITE_DAC`, and its comment explains why. It also goes on to mark the file for deletion. Keeping both functions and letting each state its own access reads better than one function with a switch.

Another possibility is to have `OpenNamed` take the `OpenAs` structure that `OpenChecked` receives. That structure also carries the wanted kind and the error for any other kind, and neither means anything when something is being created. Filling in unused fields would hide the differences again, so I pass plain arguments. The list is long, but it is only one entry longer than the one `OpenAt` has.

Reading the facts is also repeated after some of these opens, and I leave that alone. In `RemoveThroughOneHandle` and `OpenChecked` the facts feed different decisions, and a failure to read them is a separate event from a failure to open. Folding both into one result could blur that distinction for code that probably cares which of the two happened. Code that checks a name without opening it can keep calling `NameRefusal` directly, so that function stays unchanged.

A test should pin down the error codes rather than the structure. Making the folder `NUL` should fail with `ERROR_ALREADY_EXISTS`, creating a file or a transient file of that name should fail with `ERROR_FILE_EXISTS`, and removing it should fail with `ERROR_ACCESS_DENIED`. A successful `createFile` called with a nonzero value already in `error` should leave 0 there. Creating the same file twice should leave the second call with an error that `IsNameTaken` accepts, since code that unpacks entries through this class probably relies on that answer.

@@ -286,6 +286,20 @@
     return IsDeviceName(name) ? forDevice : ERROR_SUCCESS;
 }
 
+// Opens or makes `name` in `folder`, as `disposition` says, once the name is known to be one that
+// can be used (`forDevice` as in NameRefusal). The handle, for the caller to close, with 0 in
+// `error`; INVALID_HANDLE_VALUE otherwise, with the refusal or the system's error code in `error`.
+HANDLE OpenNamed(HANDLE folder, const std::string &name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                 ULONG options, DWORD forDevice, int &error)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD failure = NameRefusal(name, forDevice);
+    if (failure == ERROR_SUCCESS)
+        failure = OpenAt(folder, name, access, share, disposition, options, handle);
+    error = static_cast<int>(failure);
+    return failure == ERROR_SUCCESS ? handle : INVALID_HANDLE_VALUE;
+}
+
 // How a name is opened to be used as one kind of thing: what the open asks for, and the errors
 // for a device's name and for anything but that kind at the name (a link among them).
 struct OpenAs {
@@ -302,17 +316,9 @@
 // INVALID_HANDLE_VALUE otherwise, with the system's error code or the refusal in `error`.
 HANDLE OpenChecked(HANDLE folder, const std::string &name, const OpenAs &how, int &error, Facts *facts = nullptr)
 {
-    error = 0;
-    if (const DWORD refused = NameRefusal(name, how.forDevice); refused != ERROR_SUCCESS) {
-        error = static_cast<int>(refused);
+    const HANDLE handle = OpenNamed(folder, name, how.access, how.share, FILE_OPEN, how.options, how.forDevice, error);
+    if (handle == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
-    }
-    HANDLE handle;
-    const DWORD opened = OpenAt(folder, name, how.access, how.share, FILE_OPEN, how.options, handle);
-    if (opened != ERROR_SUCCESS) {
-        error = static_cast<int>(opened);
-        return INVALID_HANDLE_VALUE;
-    }
     HandleCloser closer(handle);
     DWORD failure = ERROR_SUCCESS;
     const std::optional<Facts> found = FactsOf(handle, failure);
@@ -382,38 +388,22 @@
 
 bool Folder::makeFolder(const std::string &name, int &error) const
 {
-    error = 0;
-    if (const DWORD refused = NameRefusal(name, ERROR_ALREADY_EXISTS); refused != ERROR_SUCCESS) {
-        error = static_cast<int>(refused);
-        return false;
-    }
-    HANDLE handle;
-    const DWORD made =
-        OpenAt(m_state->handle, name, FILE_LIST_DIRECTORY, kAnySharing, FILE_CREATE, FILE_DIRECTORY_FILE, handle);
-    if (made != ERROR_SUCCESS) {
-        error = static_cast<int>(made);
-        return false;
-    }
+    const HANDLE handle = OpenNamed(m_state->handle, name, FILE_LIST_DIRECTORY, kAnySharing, FILE_CREATE,
+                                    FILE_DIRECTORY_FILE, ERROR_ALREADY_EXISTS, error);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
     ::CloseHandle(handle);
     return true;
 }
 
 std::optional<File> Folder::createFile(const std::string &name, int &error) const
 {
-    error = 0;
-    if (const DWORD refused = NameRefusal(name, ERROR_FILE_EXISTS); refused != ERROR_SUCCESS) {
-        error = static_cast<int>(refused);
-        return std::nullopt;
-    }
     // Made only when the name is free, which never follows a link at it; not shared while it
     // is written.
-    HANDLE handle;
-    const DWORD made = OpenAt(m_state->handle, name, GENERIC_READ | GENERIC_WRITE, 0, FILE_CREATE,
-                              FILE_NON_DIRECTORY_FILE, handle);
-    if (made != ERROR_SUCCESS) {
-        error = static_cast<int>(made);
-        return std::nullopt;
-    }
+    const HANDLE handle = OpenNamed(m_state->handle, name, GENERIC_READ | GENERIC_WRITE, 0, FILE_CREATE,
+                                    FILE_NON_DIRECTORY_FILE, ERROR_FILE_EXISTS, error);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
     return File(reinterpret_cast<File::Handle>(handle));
 }
 
@@ -489,18 +479,10 @@
 // link to one; otherwise a file or a link itself, never a folder.
 bool RemoveThroughOneHandle(HANDLE folder, const std::string &name, bool wantFolder, int &error)
 {
-    error = 0;
-    if (const DWORD refused = NameRefusal(name, ERROR_ACCESS_DENIED); refused != ERROR_SUCCESS) {
-        error = static_cast<int>(refused);
-        return false;
-    }
-    HANDLE handle;
-    const DWORD opened = OpenAt(folder, name, DELETE | FILE_READ_ATTRIBUTES, kAnySharing, FILE_OPEN,
-                                wantFolder ? FILE_DIRECTORY_FILE : 0, handle);
-    if (opened != ERROR_SUCCESS) {
-        error = static_cast<int>(opened);
-        return false;
-    }
+    const HANDLE handle = OpenNamed(folder, name, DELETE | FILE_READ_ATTRIBUTES, kAnySharing, FILE_OPEN,
+                                    wantFolder ? FILE_DIRECTORY_FILE : 0, ERROR_ACCESS_DENIED, error);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
     const HandleCloser closer(handle);
     DWORD failure = ERROR_SUCCESS;
     const std::optional<Facts> facts = FactsOf(handle, failure);
@@ -612,20 +594,12 @@
 
 std::optional<File> Folder::makeTransientFile(const std::string &name, int &error) const
 {
-    error = 0;
-    if (const DWORD refused = NameRefusal(name, ERROR_FILE_EXISTS); refused != ERROR_SUCCESS) {
-        error = static_cast<int>(refused);
-        return std::nullopt;
-    }
     // Not shared, as createFile; DELETE to name it or let it go, WRITE_DAC (which its maker
     // always has) to give it the permissions of a file it replaces.
-    HANDLE handle;
-    const DWORD made = OpenAt(m_state->handle, name, GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0,
-                              FILE_CREATE, FILE_NON_DIRECTORY_FILE, handle);
-    if (made != ERROR_SUCCESS) {
-        error = static_cast<int>(made);
-        return std::nullopt;
-    }
+    const HANDLE handle = OpenNamed(m_state->handle, name, GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0,
+                                    FILE_CREATE, FILE_NON_DIRECTORY_FILE, ERROR_FILE_EXISTS, error);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
     // A handle closed by the system, when the process ends however it ends, deletes the file.
     if (const DWORD marked = MarkForDeletion(handle, true); marked != ERROR_SUCCESS) {
         ::CloseHandle(handle);
